When another program rewrites a file in place while ReadTextFile is reading it, the caller can get half of the new text, or a mix of old and new. The overload without an identity gives no hint of this. ReadTextFile should notice that a regular file changed during the read and try again shortly afterwards, a small fixed number of times. If the file keeps changing, the caller still gets the text last read. The identity handed back must belong to the returned text. Pipes and devices must still be read once, and an undisturbed file must be read without delay.

Both ReadTextFile overloads open a TDiskFileStream for reading and return whatever ReadToEnd collects. Neither looks at the file again after the last byte. The overload with the identity parameter records stream.Identity() before the first byte, so a careful caller can compare later. The plain overload throws that information away, so its caller cannot tell a torn text from a whole one.

The cause is that another program can write while we read, because POSIX has no share modes to prevent it. A common way of saving is to truncate the file and then write it again, and a reader that arrives between those two steps gets only a beginning. Such a state usually lasts only a moment, so a second look shortly afterwards is likely to find the finished file.

Take a list being rewritten as the 15 bytes "new1\nnew2\nnew3\n". Suppose the reader opens it just after the truncation and the writer has put down only "new1\n" by the time the reader reaches the end. Today ReadTextFile returns those 5 bytes as if they were the file. With the new behaviour, the identity before the read has size 0 and the one after it has size 5, so they differ. The function waits 20 milliseconds and reads again. If the writer has finished by then, the caller gets all 15 bytes.

The means of detection already exist. TFileIdentity holds device, inode, size and modification time, and it has an equality operator. Asking the open stream for its identity before and after ReadToEnd is enough. I compare on the same stream and not through the path, because a file replaced by a rename leaves our descriptor on the old version, which is still whole. Reading again would gain nothing there, and a caller that holds the identity still sees the replacement when it checks the path later.

The repetition has to be bounded. A log or a running download may change on every read, and looping until it rests could hang the caller. I settle on three reads in all with a pause of 20 milliseconds between them, so a file that never rests costs two pauses, 40 milliseconds, plus the extra reading. If a growing file starts the three reads at 100, 120 and 140 bytes and still changes during the third, the caller gets the third text. That is no worse than today's result, so I do not turn it into an exception; that would break callers that read such files successfully now.

Pipes and terminals need care. Their modification time can move while they are read, so the comparison may report a change, yet their bytes are gone once read. A second read could block or return something else entirely. Before reading again I therefore check with stat and S_ISREG that the path names a regular file, and otherwise I return the text already read. A pipe that looks changed costs one pause but is never opened twice.

That check comes after the pause, not before it, because the same test covers a file deleted in the meantime. If stat finds nothing, the function hands back what it has. A file that disappears between that check and the next open still raises the usual open error. I accept that narrow window, since the file really is missing by then.

The identity overload has its own contract: the caller uses the identity to notice that somebody else wrote first, and the repair code does compare it with the path before it goes on. So each attempt overwrites identity before its first byte, and the value that remains belongs to the text returned. Keeping the first attempt's identity would make a successful second read look stale. If every attempt is disturbed, the identity from the start of the last one still shows the later change, as it does today.

Some cases stay out of reach. A writer that truncates before we open and writes nothing until we are done leaves both identities equal, so the empty text is returned. A write of the same size within one step of the file system's clock can also go unnoticed. Checking after an extra delay on every read would catch more of these, but it would slow down each ordinary read, so I leave it.

Both overloads share one helper, so they cannot drift apart. It needs chrono and thread for the pause, and the opening comment should mention the repeated read. Tests should pin down that an undisturbed file comes back byte for byte with an identity equal to FileIdentityOf for its path, and that a named pipe fed once returns its bytes without a second open. A test with a thread that keeps appending should check that the call returns, but not which of the texts it gets.

@@ -4,20 +4,28 @@
  * the file and giving the system's text. OpenFlags turns the access and creation modes into open
  * flags. IdentityOf condenses a stat result into the TFileIdentity given for both a path and a
  * descriptor. Of the helpers, only WriteTextFile calls Close, so a failed close is reported as an
- * error.
+ * error. ReadTextFile reads a regular file again, a few times at most, when the file changes during
+ * the read.
  */
 #include "support/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file that keeps changing is read, and the pause before each new read.
+// Both are small, because the caller waits for the text.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 TFileIdentity IdentityOf(const struct stat& st) {
   TFileIdentity identity;
@@ -68,6 +76,36 @@
 
 std::runtime_error IOError(const char* what, const std::string& fileName, int error) {
   return std::runtime_error(std::string(what) + " " + fileName + ": " + std::strerror(error));
+}
+
+// Whether path names a regular file, links followed. A pipe or a terminal gives its bytes only
+// once, so it must not be read again.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the whole file into text. Returns false when the file changed during the read.
+bool ReadOnce(const std::string& path, std::string& text, TFileIdentity& identity) {
+  TDiskFileStream stream(path, TFileAccess::Read, TFileCreation::OpenExisting);
+  // Taken before the first byte: a write while the text is read then shows as a change.
+  identity = stream.Identity();
+  text = stream.ReadToEnd();
+  // The open handle is asked, not the path: a file replaced by a rename was still read whole.
+  return stream.Identity() == identity;
+}
+
+// Reads the file until it holds still during a read, or the attempts are used up. The text and
+// the identity always come from the same, last read.
+std::string ReadSettledText(const std::string& path, TFileIdentity& identity) {
+  std::string text;
+  for (int attempt = 1; !ReadOnce(path, text, identity); ++attempt) {
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadPause);
+    // Checked after the pause, so that a file deleted meanwhile still yields the text at hand.
+    if (!IsRegularFile(path)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,15 +185,12 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  TDiskFileStream stream(path, TFileAccess::Read, TFileCreation::OpenExisting);
-  return stream.ReadToEnd();
+  TFileIdentity identity;
+  return ReadSettledText(path, identity);
 }
 
 std::string ReadTextFile(const std::string& path, TFileIdentity& identity) {
-  TDiskFileStream stream(path, TFileAccess::Read, TFileCreation::OpenExisting);
-  // Taken before the first byte: a write while the text is read then shows as a change.
-  identity = stream.Identity();
-  return stream.ReadToEnd();
+  return ReadSettledText(path, identity);
 }
 
 TFileIdentity FileIdentityOf(const std::string& path) {
